The check list that "Delete Orphaned Files" opens is tested for only one safe way out: the Return key, with a single missing file. The same list for orphaned folders is also checked with keypad Enter, Escape and the close box. Because these records carry the user's ratings and categories, losing them by a stray key would be just as bad.

Hold the missing-files list to the same standard. Every one of those ways out must really answer the list as Cancel and keep all the records, and pressing Delete afterwards must still remove them. The folder checks must stay as strict as they are.

The present test for missing files, EnterKeepsTheRecordsOfMissingFiles, catalogues the folder "other", removes img1.png from disk and runs Files1Click from the settings dialog. When the check list comes up, it sends one Qt::Key_Return to lbChecks and returns whatever S->result() holds. It then expects one list, a row that is still stored and the text "No orphaned files found.". That covers one key out of the four ways a user can back out.

The folder test already does more. Its table Kept has Return, keypad Enter, Escape and the close box, and the loop runs the settings action once for each of them. Both lists are the same dialog class, TFSelectItems, and both are expected to have TSelectDefault::Cancel as their default answer. But the code that reads the answer is probably separate for images and for folders, so a passing folder test says little about what happens to the image records after Escape.

There is a second weakness in the present missing-files test. It never checks that Return answered the list at all. A QDialog starts with result 0, and QDialog::Rejected is also 0. If the list swallowed the key and did nothing, S->result() would most likely still be 0, the caller would see a cancelled list, and every expectation in the test would hold.

The folder loop avoids this by calling setResult(-1) before the key and expecting QDialog::Rejected afterwards. Take an Enter that does nothing as the example. Under the present missing-files lines the result stays 0, Lists is 1, the row is stored and the test passes. With the folder loop's approach the result stays -1, the comparison with 0 fails, and the trace names the way that was being tried.

I therefore want both tests to share the same ways out and the same proof. The table moves out of the folder test to the top of the anonymous namespace as SafeWays, with a named element type TSafeWay. The steps that reset the result, perform the way out and check the result become a small function, LeaveBy. The folder loop then only has to call LeaveBy, and its expectations after the trigger stay where they are.

The simpler alternative is to copy the table into the missing-files test. I decide against it because the two lists are meant to behave alike here, and two copies can drift apart: someone adds a fifth way out to one and forgets the other. With one table, a new entry is tried on both lists at once.

None of the four entries captures anything, so Do can be a plain function pointer instead of a std::function. That keeps the table a simple constant at namespace scope. The entries themselves are unchanged: Return, Enter with Qt::KeypadModifier and Escape go to lbChecks, and the last one calls close() on the dialog. The failure message "the list was answered" moves along with its check.

Three tests ask whether the catalogue still holds a row, and each goes through LoadImageItemByID on its own. The folder test has a local lambda Stored for it. I make that a member of the fixture and use it in all three, so the question is asked in one wording. It loads the item by its ID without a thumbnail, exactly as the lambda does, so the meaning of those expectations does not change.

The missing-files test becomes RecordsOfMissingFilesAreKeptByDefault, since its old name speaks of Enter only. It now removes two files, img1.png and img3.png, and remembers their image IDs before they vanish. The order matters, because GetImageID answers only for a file that exists on disk. Two records also make it visible if a way out kept one and dropped the other.

Each time the list comes up, the test checks its title, its default answer and that every entry is checked. The last of these matters most: a list that starts with nothing checked would keep the records whatever the key did, and the test would prove nothing. It also collects the captions and sorts them before comparing them with the two expected names, because I do not want to rely on the order in which the catalogue returns the records.

The closing message needs some care once the command runs four times. After the first run, the last prompt already reads "No orphaned files found.", so looking at the last text alone would pass in later runs even if nothing were said. I note the number of prompts before each run and expect it to have grown before I compare the text. I do not demand growth by exactly one, since the wording is what counts here.

After the four ways out, the test presses bOK with both entries still checked, and both rows must be gone. This shows that the earlier runs offered something that could really be deleted, and that backing out repeatedly does not wear the command out. I leave the message of this last run alone: a test that picks one of two records already pins down the text with its count, and the rows are the better evidence here.

The command concerns catalogue rows, not files, so the test ends by comparing the files in "other" with img0.png and img2.png, the two it did not remove itself. I do not add the folder test's expectation about the size of the view. How the view behaves after an unsuccessful run of the files command still has to be checked, and that is a different question from whether the records survive.

What this should pin down is simple. For each entry of SafeWays, one run gives one list, the result goes from -1 to QDialog::Rejected, and both records are still stored. If Escape accepted the list by mistake, the result would be 1 instead of 0 and both rows would probably be deleted, so the test would fail at once. The present test never sends Escape and would pass. Only test code changes, so the program behaves as before.

@@ -35,6 +35,27 @@
 
 namespace {
 
+// The safe ways out of a check list whose default answer is Cancel: Enter on the list, Escape and
+// the close box.
+const struct TSafeWay {
+    const char* Way;
+    void (*Do)(TFSelectItems&);
+} SafeWays[] = {
+    {"Enter", [](TFSelectItems& S) { QTest::keyClick(S.lbChecks, Qt::Key_Return); }},
+    {"Enter on the keypad", [](TFSelectItems& S) { QTest::keyClick(S.lbChecks, Qt::Key_Enter, Qt::KeypadModifier); }},
+    {"Escape", [](TFSelectItems& S) { QTest::keyClick(S.lbChecks, Qt::Key_Escape); }},
+    {"close box", [](TFSelectItems& S) { S.close(); }},
+};
+
+// Leaves the shown list by K, which must really answer it, and as Cancel does: the result set
+// beforehand is neither answer.
+void LeaveBy(const TSafeWay& K, TFSelectItems& S)
+{
+    S.setResult(-1);
+    K.Do(S);
+    EXPECT_EQ(S.result(), int(QDialog::Rejected)) << "the list was answered";
+}
+
 class SelectItemsWiring : public AssembledProgram {
 protected:
     void SetUp() override
@@ -73,6 +94,9 @@
     {
         return QDir(Tmp.filePath("home/data/Trash/files")).entryList(QDir::Files, QDir::Name);
     }
+
+    // The catalogue still holds the image's row.
+    bool Stored(int ID) { return bool(Core().Db->LoadImageItemByID(ID, false).Value()); }
 
     QByteArray OldHome, OldData;
 };
@@ -234,8 +258,8 @@
     EXPECT_EQ(Offered, (QStringList{"img1.png", "img3.png"}));
     ASSERT_GE(Prompter.Count("message"), 1);
     EXPECT_EQ(Prompter.Prompts.back().Text, "1 orphaned files removed from database.");
-    EXPECT_FALSE(Db.LoadImageItemByID(Gone1, false).Value());
-    EXPECT_TRUE(Db.LoadImageItemByID(Gone3, false).Value());
+    EXPECT_FALSE(Stored(Gone1));
+    EXPECT_TRUE(Stored(Gone3));
     EXPECT_EQ(OnDisk("other").size(), 2) << "no file is touched";
 }
 
@@ -262,7 +286,6 @@
     // Both "disks" are unplugged.
     ASSERT_TRUE(QDir(Folder("disk1")).removeRecursively());
     ASSERT_TRUE(QDir(Folder("disk2")).removeRecursively());
-    auto Stored = [&](int ID) { return bool(Db.LoadImageItemByID(ID, false).Value()); };
 
     // How the list is answered, with what it showed.
     std::function<void(TFSelectItems&)> Answer;
@@ -291,23 +314,10 @@
         return int(QDialog::Rejected);
     };
 
-    // The safe ways out: Enter on the list (the default answer), Escape, the close box.
-    const struct {
-        const char* Way;
-        std::function<void(TFSelectItems&)> Do;
-    } Kept[] = {
-        {"Enter", [](TFSelectItems& S) { QTest::keyClick(S.lbChecks, Qt::Key_Return); }},
-        {"Enter on the keypad", [](TFSelectItems& S) { QTest::keyClick(S.lbChecks, Qt::Key_Enter, Qt::KeypadModifier); }},
-        {"Escape", [](TFSelectItems& S) { QTest::keyClick(S.lbChecks, Qt::Key_Escape); }},
-        {"close box", [](TFSelectItems& S) { S.close(); }},
-    };
-    for (const auto& K : Kept) {
+    // Every safe way out keeps both folders.
+    for (const TSafeWay& K : SafeWays) {
         SCOPED_TRACE(K.Way);
-        Answer = [&](TFSelectItems& S) {
-            S.setResult(-1);
-            K.Do(S);
-            EXPECT_EQ(S.result(), int(QDialog::Rejected)) << "the list was answered";
-        };
+        Answer = [&](TFSelectItems& S) { LeaveBy(K, S); };
         const int Before = Lists;
         Main().actSettings->trigger();
         EXPECT_EQ(Lists, Before + 1);
@@ -329,38 +339,71 @@
     EXPECT_EQ(OnDisk("pics").size(), 4);
 }
 
-// The records of missing files are kept by Enter in their check list as well.
-TEST_F(SelectItemsWiring, EnterKeepsTheRecordsOfMissingFiles)
+// The records of missing files are kept by every safe way out of their check list as well; they
+// go when the user presses Delete.
+TEST_F(SelectItemsWiring, RecordsOfMissingFilesAreKeptByDefault)
 {
     ASSERT_TRUE(Start());
     Main().BrowseTo(Folder("other"), false);
     ASSERT_TRUE(WaitForView(4, Folder("other")));
     Core().Workers().FlushThumbnailSaves();
     TDatabaseManager& Db = *Core().Db;
-    const int Gone = Db.GetImageID(Folder("other") + "img1.png").Value();
-    ASSERT_GT(Gone, 0);
+    const int Gone1 = Db.GetImageID(Folder("other") + "img1.png").Value();
+    const int Gone3 = Db.GetImageID(Folder("other") + "img3.png").Value();
+    ASSERT_GT(Gone1, 0);
+    ASSERT_GT(Gone3, 0);
     Main().BrowseTo(Folder("pics"), false);
     ASSERT_TRUE(WaitForView(4, Folder("pics")));
     ASSERT_TRUE(QFile::remove(Folder("other") + "img1.png"));
+    ASSERT_TRUE(QFile::remove(Folder("other") + "img3.png"));
+
+    // How the list is answered, with what it showed.
+    std::function<void(TFSelectItems&)> Answer;
+    QStringList Listed;
     int Lists = 0;
     Main().Hooks.RunModal = [&](QDialog& D) {
         if (auto* S = dynamic_cast<TFSelectItems*>(&D)) {
             ++Lists;
+            EXPECT_EQ(S->windowTitle(), "Select Images To Delete");
             EXPECT_EQ(S->DefaultAnswer(), TSelectDefault::Cancel);
+            EXPECT_EQ(S->CheckedCount(), S->Count()) << "every record checked at first";
+            Listed.clear();
+            for (int I = 0; I < S->Count(); ++I)
+                Listed << S->Entry(I).Caption;
+            Listed.sort();
             S->show();
-            QTest::keyClick(S->lbChecks, Qt::Key_Return);
+            Answer(*S);
             S->hide();
             return S->result();
         }
-        if (auto* F = dynamic_cast<TFSettings*>(&D))
+        auto* F = dynamic_cast<TFSettings*>(&D);
+        EXPECT_NE(F, nullptr);
+        if (F)
             F->Files1Click();
         return int(QDialog::Rejected);
     };
+
+    for (const TSafeWay& K : SafeWays) {
+        SCOPED_TRACE(K.Way);
+        Answer = [&](TFSelectItems& S) { LeaveBy(K, S); };
+        const int Before = Lists;
+        const auto PromptsBefore = Prompter.Prompts.size();
+        Main().actSettings->trigger();
+        EXPECT_EQ(Lists, Before + 1);
+        EXPECT_EQ(Listed, (QStringList{"img1.png", "img3.png"}));
+        EXPECT_TRUE(Stored(Gone1));
+        EXPECT_TRUE(Stored(Gone3));
+        EXPECT_GT(Prompter.Prompts.size(), PromptsBefore) << "each run says how it went";
+        EXPECT_EQ(Prompter.Prompts.back().Text, "No orphaned files found.");
+    }
+
+    // Delete pressed: both records go; no file is touched.
+    Answer = [](TFSelectItems& S) { S.bOK->click(); };
     Main().actSettings->trigger();
     Main().Hooks.RunModal = nullptr;
-    EXPECT_EQ(Lists, 1);
-    EXPECT_TRUE(Db.LoadImageItemByID(Gone, false).Value());
-    EXPECT_EQ(Prompter.Prompts.back().Text, "No orphaned files found.");
+    EXPECT_FALSE(Stored(Gone1));
+    EXPECT_FALSE(Stored(Gone3));
+    EXPECT_EQ(OnDisk("other"), (QStringList{"img0.png", "img2.png"}));
 }
 
 } // namespace
